The test for creating folders asks the file system class under test whether its own work succeeded. If createFolder reports a failure but leaves a stray folder under another name, or empties the folder that already existed, the test still passes. Its verdict should rest on what is really on disk after each call, including that a refused call changes no path in the temporary folder and leaves an existing folder's file intact. The file listing test should also say so plainly when its named pipe cannot be made, instead of blaming the listing.

The test CreatesOneFolderOnlyBelowAnExistingOne calls createFolder on a PosixFileSystem and then asks the same object, through folderExists, whether the folder is there. Both answers come from the class under test. If the two methods share a wrong idea about a path, for example by both resolving it against the wrong place, they agree with each other and the test passes. The comment at the top of the file says these calls are judged by what exists afterwards, but for createFolder that is mostly the class's own opinion of what exists.

The refused calls are checked more thinly still. For the second attempt at Artist, the test looks only for "File exists" in the reason. For Nobody/Album it looks at the reason and at whether Nobody is a folder. For a.mp3 it checks that the call fails and that the content is still "a.mp3". Nothing looks at the rest of the temporary folder, and nothing would notice if the existing Artist folder were emptied, because it has no content to lose.

Take a faulty createFolder that, given Nobody/Album, makes a folder named Album at the top level and then returns the expected failure text. Under the present lines the reason matches and folderExists answers false for Nobody, so the test passes with a stray folder on disk. With a comparison of the whole tree, the set read from disk contains "Album/" while the expected set does not, so the test fails and prints both sets.

I therefore want an independent view of the disk. A small helper, pathsOnDisk, walks the temporary folder with std::filesystem::recursive_directory_iterator and returns every path relative to that folder as a std::set of strings. The set makes the order of the walk irrelevant and lets EXPECT_EQ compare and print the result directly. A folder's path gets a trailing slash, so a file and a folder of the same name do not compare equal. That matters for a.mp3, which must still be a file after the attempt to create a folder over it.

Links need some care, because the fixture contains a link to a folder. The helper takes the kind from symlink_status, so link-to-folder is recorded without a slash, as a link and not as a folder. The iterator does not descend into linked folders by default, so the files in rock appear once, under rock. The names with escaped bytes need no special treatment, since the expected set starts from what the same helper reads before the first call.

Simply replacing folderExists with std::filesystem::is_directory would be smaller, but it would still look only at the names I think of in advance. Using listEntries or listSubfolders would bring the class under test back into the verdict. Comparing the whole tree covers stray names that nobody predicted. I keep the existing folderExists checks, because they still show that the class agrees with itself.

The expected set begins as the tree before any call and grows only on purpose. After the first createFolder it gains "Artist/". Then the test writes kept.mp3 with the content "kept" into Artist and adds "Artist/kept.mp3". The second createFolder must fail, the tree must equal that set, and the file must still read "kept". A version that deleted and remade Artist before reporting "File exists" passes today and would fail on both of the last two checks. If createFolder claims success without making Artist, the tree comparison records that first, and writeFile then throws, which also ends the test as a failure.

For the two remaining refusals I compare against the same set again, since neither call may add or remove a path. I also add EXPECT_FALSE on the second Artist attempt and on the nested one. Status::reason is empty on success, so the text checks already imply a failure, but stating it directly makes the intent clear and gives a plainer message.

The file listing test has a related blind spot in its preparation. It calls mkfifo and ignores the result. On a file system that refuses named pipes the call returns -1, the entry for pipe never appears, and the ElementsAre check fails as though listFiles had dropped it. With ASSERT_EQ against 0, the test stops there with a message that the pipe could not be made. When mkfifo returns 0, the listing check runs exactly as it does now.

The opening comment has to change with this, because createFolder is now judged by the paths the standard library finds, while fileExists and folderExists are judged against the layout that SetUp builds. The new code needs the set and string headers. None of the new expectations asks more of PosixFileSystem than its interface already promises: createFolder creates one folder, its parent must exist already, and a refusal should therefore leave the tree as it was.

@@ -1,9 +1,10 @@
 /*
  * Checks the POSIX file system's folder calls against a real temporary folder that the fixture
  * fills before each test. listFiles and listSubfolders are read through entriesOf, which also
- * checks their status. Failures are judged by the text of status.reason(). fileExists,
- * folderExists and createFolder are judged by what exists afterwards, so each test depends on the
- * layout SetUp builds.
+ * checks their status. Failures are judged by the text of status.reason(). fileExists and
+ * folderExists are judged against the layout SetUp builds. createFolder is judged by the paths
+ * that the standard library finds on disk after each call, so that a fault in folderExists cannot
+ * hide one in createFolder.
  */
 #include <platform/filesystem/PosixFileSystem.h>
 #include <tests/support/TemporaryFolder.h>
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -54,10 +57,22 @@
   return listing.entries;
 }
 
+// Every path below the folder, relative to it, with a slash after each folder so that a file and a
+// folder of one name differ. It is read without the class under test, and links are not followed.
+std::set<std::string> pathsOnDisk(const std::filesystem::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const bool isFolder = std::filesystem::is_directory(entry.symlink_status());
+    paths.insert(entry.path().lexically_relative(folder).string() + (isFolder ? "/" : ""));
+  }
+  return paths;
+}
+
 // In the order the window's lists show, without regard to case: links and other
 // entries are files here, so the run can say why it leaves them.
 TEST_F(FolderListingTest, ListsEveryEntryThatIsNoFolderWithItsKindInListOrder) {
-  ::mkfifo((folder / "pipe").c_str(), 0600);
+  // Without the pipe the list below could not match, and listFiles would get the blame.
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0) << "cannot make the named pipe this test lists";
   // Case is folded and ties go by bytes. So "10.mp3" comes before "9.mp3" because '1' sorts below
   // '9', "A.mp3" comes before "a.mp3", "Z" comes after "pipe", and the escaped name comes last.
   // Both links are listed as links rather than followed, and the pipe is listed as Other. The
@@ -108,21 +123,35 @@
 }
 
 TEST_F(FolderListingTest, CreatesOneFolderOnlyBelowAnExistingOne) {
+  // What must be on disk: the layout SetUp built, and then only what this test adds on purpose.
+  std::set<std::string> expected = pathsOnDisk(folder.path());
+
   EXPECT_TRUE(fileSystem.createFolder(folder / "Artist"));
   EXPECT_TRUE(fileSystem.folderExists(folder / "Artist"));
+  expected.insert("Artist/");
+  EXPECT_EQ(pathsOnDisk(folder.path()), expected);
 
+  // The file inside shows that a second call leaves the folder alone and does not make it anew.
+  writeFile(folder / "Artist/kept.mp3", "kept");
+  expected.insert("Artist/kept.mp3");
   const auto again = fileSystem.createFolder(folder / "Artist");
+  EXPECT_FALSE(again);
   EXPECT_THAT(again.reason(), HasSubstr("File exists"));
+  EXPECT_EQ(pathsOnDisk(folder.path()), expected);
+  EXPECT_EQ(tests::support::readFile(folder / "Artist/kept.mp3"), "kept");
 
   // Only the last part of a path is created. A missing parent makes the call fail with the full
-  // path in its reason, and no parent is left behind.
+  // path in its reason, and neither the parent nor any other path is left behind.
   const auto nested = fileSystem.createFolder(folder / "Nobody/Album");
+  EXPECT_FALSE(nested);
   EXPECT_THAT(nested.reason(), HasSubstr("create the folder \"" + (folder / "Nobody/Album").string() + "\""));
   EXPECT_FALSE(fileSystem.folderExists(folder / "Nobody"));
+  EXPECT_EQ(pathsOnDisk(folder.path()), expected);
 
-  // Creating a folder over an existing file fails and leaves the file's content as it was.
+  // Creating a folder over an existing file fails and leaves the file and its content as they were.
   const auto overFile = fileSystem.createFolder(folder / "a.mp3");
   EXPECT_FALSE(overFile);
+  EXPECT_EQ(pathsOnDisk(folder.path()), expected);
   EXPECT_EQ(tests::support::readFile(folder / "a.mp3"), "a.mp3");
 }
 
